The splitter tests check the collapse, the minimum, the maximum and the change events only on splitters that resize a width. Height splitters share these settings, and a regression there would pass unnoticed. Please give height splitters the same coverage, with the target above the bar and with the target below it, including that a height drag leaves the target's width alone. Both kinds should also show that the maximum wins when it is smaller than the minimum, and that setting a size directly reports a change only when the size is new. The existing checks must stay.

The fixture builds one kind of splitter with limits. The helper creates a `CSplitter`, places it at `(160, 0, 4, 300)`, gives it the target and then sets `collapseBelow`. That rectangle is a vertical bar, so the table of limits that uses `widthSplitter` says something about widths only. The height test that ends with `EXPECT_EQ(below->height, 260)` probably checks growth and no limit at all.

The class itself makes no such difference. `CSplitter` declares `setTargetHeight` beside `setTargetWidth`, and its comments describe `collapseBelow`, `minimum` and `maximum` in terms of a size, whichever dimension that is. A height drag also has two directions, chosen by `targetAbove`. A sign error or a forgotten limit in one of them would leave the width tests green, so I want the same questions asked of heights.

The first need is a builder. I split the present helper after the target is made: what creates, names, limits and logs the splitter becomes `addSplitter`, which takes the bounds as parameters. `widthSplitter` keeps its signature and passes the same bounds as before, so the tests that call it get the same splitter. Copying the whole body into a second builder would also work, but then the name and the event wiring could drift apart between the two.

`heightSplitter` takes the direction as its first argument. With the target above, the target covers y 0 to 159 and the bar starts at 160. With the target below, the bar starts at 136 and the target covers 140 to 299. Both targets are 160 high and 400 wide, and both lie fully inside the 300-pixel window. Starting from 160 in both directions lets one list of expected heights serve both.

The second need is a way to drag. The width test passes raw x positions such as 201 and 61, which works because the width is always one less than x. For heights that relation depends on the direction: moving down grows a target above the bar, and moving up grows a target below it. Raw y positions would need two lists that nobody can compare at a glance. I therefore state the height asked for and let `pointerFor` turn it into a pointer position.

`pointerFor` measures from one pixel inside the bar, so the press is at y 161 with the target above and at y 137 with the target below. Asking for 39 puts the pointer at 161 + (39 - 160) = 40 in the first case and at 137 - (39 - 160) = 258 in the second. With `collapseBelow` at 40 and no minimum, both must give a height of 0. Asking for 40 moves the pointer to 41 or 257, and the height must stay 40, because only a smaller size collapses.

The helper has to know which splitter is in use, so the fixture gets a `splitter` pointer beside `target`, set by `addSplitter`. It has the same weakness as `target`: after `w->deleteChildren()` it points to a deleted object until the next builder call. The comment in the width loop speaks only of the target pointer, so it has to name both. I do not reset the pointers to null, because each loop builds a new splitter before it uses them again.

The table for heights asks for 200, 60, 40, 39, 24 and 280. The width table goes up to 299 at the end, but a height of 299 would put the pointer at 300 or at -2, outside the window. A value of 280 gives 281 and 17, which are inside. It still tests what matters in the last step, namely that a target collapsed on the way opens again within the same drag. This difference is also why I keep two tables instead of forcing one on both tests and changing the existing width numbers.

Both tables gain a row with a minimum of 180 and a maximum of 150. The splitter's declaration says that the maximum is applied last, so every step must give 150. For an asked size of 200, the minimum leaves it alone and the maximum cuts it to 150. For 24, the minimum raises it to 180 and the maximum brings it down to 150. If the two were applied in the opposite order, the result would be 180, and no present row can tell the two orders apart, since the rows with both limits use 80 and 150.

After each height drag the test also checks that `target->width` is still 400. A bar whose `horizontal` is false must change only the height. The press and every move use the same x, so this check guards mainly against the size being written to the wrong dimension.

Events need their own test, because the table looks only at sizes. It runs once for each direction. A move without a button must leave the height at 160 and the log empty. After the press come four moves: to 170, to the same y at another x, to 24 and to 20. Only the first and third change the height, from 160 to 170 and from 170 to 0, so two events are expected. A move after the release must leave the height at 0.

The log outlives the controls and would carry the events of the first direction into the second, so I clear it right after each splitter is built. `SCOPED_TRACE` names the direction, since the expected values are the same in both and a failure would otherwise not say which one broke. The limits table streams the direction along with the three limits for the same reason.

The last test calls the two setters without any mouse input. Their declared contract is to do nothing when the target already has that size and otherwise to lay out, repaint and fire `onChange`. Setting 160 on a fresh target must therefore log nothing, and setting 120 must change the size and log a single `change splitter`. I choose 120 because it is well above the collapse limit of 40, so the test takes no position on whether the setters or the drag apply the limits.

I leave two things out on purpose. A drag that asks for a negative size with the collapse turned off has no stated result, so pinning a number there would only freeze whatever happens today. The painted line of a height splitter is not fixed by the declarations either, and guessing its row would be no better. The comment at the top of the file says that the helpers build a width splitter, and that has to cover both kinds.

@@ -3,7 +3,8 @@
  * then looks at how splitter and toolbar paint. A drag is a press, one or more moves and a
  * release, all sent to the window that holds the control. The new size follows from the size at
  * the press and the distance from the press point. The fixture gives each test its own 400 x 300
- * window, and its helpers build a width splitter with its target and run a drag on it.
+ * window, and its helpers build a width or a height splitter with its target and run a drag on
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,23 @@
     // A target on the left (width 160) and a 4-pixel splitter right of it.
     CSplitter* widthSplitter(int collapseBelow, int minimum, int maximum = -1) {
         target = addControl(w, "target", 0, 0, 160, 300);
+        return addSplitter(160, 0, 4, 300, collapseBelow, minimum, maximum);
+    }
+    // A target of height 160 over the full width and a 4-pixel splitter along it: the target at the
+    // top with the splitter under it, or at the bottom with the splitter over it.
+    CSplitter* heightSplitter(bool above, int collapseBelow, int minimum, int maximum = -1) {
+        target = addControl(w, "target", 0, above ? 0 : 140, 400, 160);
+        CSplitter* s = addSplitter(0, above ? 160 : 136, 400, 4, collapseBelow, minimum, maximum);
+        s->horizontal = false;
+        s->targetAbove = above;
+        return s;
+    }
+    // A splitter of the given bounds for the current target; its changes go to the log.
+    CSplitter* addSplitter(int x, int y, int width, int height, int collapseBelow, int minimum, int maximum) {
         CSplitter* s = new CSplitter(w);
+        splitter = s;
         s->name = "splitter";
-        s->setBounds(160, 0, 4, 300);
+        s->setBounds(x, y, width, height);
         s->target = target;
         // A value of -1 turns the limit off, for the collapse as well as for the minimum and
         // maximum.
@@ -59,9 +74,28 @@
         sendMouse(w, WM_LBUTTONUP, 100, 20);
         return seen;
     }
+    // The y at which a drag of the height splitter asks for that height, when it was pressed at
+    // pointerFor(160), one pixel inside the splitter. Down grows a target above the splitter, up
+    // grows one below it.
+    int pointerFor(int height) const {
+        int press = splitter->y + 1;
+        return splitter->targetAbove ? press + (height - 160) : press - (height - 160);
+    }
+    // Presses the height splitter and asks for each height in turn; the heights seen.
+    std::vector<int> dragHeightTo(std::initializer_list<int> heights) {
+        std::vector<int> seen;
+        sendMouse(w, WM_LBUTTONDOWN, 20, pointerFor(160), MK_LBUTTON);
+        for (int height : heights) {
+            sendMouse(w, WM_MOUSEMOVE, 20, pointerFor(height), MK_LBUTTON);
+            seen.push_back(target->height);
+        }
+        sendMouse(w, WM_LBUTTONUP, 20, pointerFor(160));
+        return seen;
+    }
     CApp app;
     CWindow* w = nullptr;
     CControl* target = nullptr;
+    CSplitter* splitter = nullptr;  // the one a helper built last
     CEventLog log;
 };
 
@@ -81,14 +115,15 @@
         {-1, 80, -1, {200, 80, 80, 80, 80, 299}},
         {40, -1, 150, {150, 60, 40, 0, 0, 150}},
         {40, 80, 150, {150, 80, 80, 80, 80, 150}},
+        {-1, 180, 150, {150, 150, 150, 150, 150, 150}},  // the maximum is applied last
     };
     for (const Case& c : cases) {
         widthSplitter(c.collapseBelow, c.minimum, c.maximum);
         // The last move goes far right again: a target collapsed on the way opens within the same
         // drag, because the width is counted from the press.
         EXPECT_EQ(dragTo({201, 61, 41, 40, 25, 300}), c.widths) << c.collapseBelow << " " << c.minimum << " " << c.maximum;
-        // Removes target and splitter, so the next case starts at width 160 again. The target
-        // pointer is stale until widthSplitter sets it.
+        // Removes target and splitter, so the next case starts at width 160 again. The pointers to
+        // both are stale until widthSplitter sets them.
         w->deleteChildren();
     }
 }
@@ -137,6 +172,77 @@
     sendMouse(w, WM_MOUSEMOVE, 50, 127, MK_LBUTTON);
     sendMouse(w, WM_LBUTTONUP, 50, 127);
     EXPECT_EQ(below->height, 260);
+}
+
+TEST_F(SplitterTest, HeightDragKeepsTheLimitsInBothDirections) {
+    // The limits of the width test, now on heights. The largest height asked for is 280, which
+    // keeps the pointer inside the window in both directions.
+    struct Case {
+        int collapseBelow, minimum, maximum;
+        std::vector<int> heights;  // after asking for 200, 60, 40, 39, 24, 280
+    } cases[] = {
+        {40, -1, -1, {200, 60, 40, 0, 0, 280}},
+        {40, 80, -1, {200, 80, 80, 80, 80, 280}},
+        {-1, -1, -1, {200, 60, 40, 39, 24, 280}},
+        {-1, 80, -1, {200, 80, 80, 80, 80, 280}},
+        {40, -1, 150, {150, 60, 40, 0, 0, 150}},
+        {40, 80, 150, {150, 80, 80, 80, 80, 150}},
+        {-1, 180, 150, {150, 150, 150, 150, 150, 150}},
+    };
+    for (bool above : {true, false}) {
+        for (const Case& c : cases) {
+            heightSplitter(above, c.collapseBelow, c.minimum, c.maximum);
+            EXPECT_EQ(dragHeightTo({200, 60, 40, 39, 24, 280}), c.heights)
+                << (above ? "above " : "below ") << c.collapseBelow << " " << c.minimum << " " << c.maximum;
+            // A height splitter leaves the other dimension alone.
+            EXPECT_EQ(target->width, 400);
+            w->deleteChildren();
+        }
+    }
+}
+
+TEST_F(SplitterTest, HeightChangesFireOnlyWhenTheHeightChangesAndOnlyWhilePressed) {
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above ? "target above" : "target below");
+        heightSplitter(above, 40, -1);
+        log.clear();  // the first direction's events
+        // Hovering without a press does nothing.
+        sendMouse(w, WM_MOUSEMOVE, 20, pointerFor(170));
+        EXPECT_EQ(target->height, 160);
+        EXPECT_TRUE(log.lines.empty());
+        sendMouse(w, WM_LBUTTONDOWN, 20, pointerFor(160), MK_LBUTTON);
+        sendMouse(w, WM_MOUSEMOVE, 20, pointerFor(170), MK_LBUTTON);
+        EXPECT_EQ(target->height, 170);
+        sendMouse(w, WM_MOUSEMOVE, 30, pointerFor(170), MK_LBUTTON);  // same height
+        sendMouse(w, WM_MOUSEMOVE, 30, pointerFor(24), MK_LBUTTON);   // collapses
+        sendMouse(w, WM_MOUSEMOVE, 30, pointerFor(20), MK_LBUTTON);   // still 0
+        sendMouse(w, WM_LBUTTONUP, 30, pointerFor(20));
+        EXPECT_EQ(log.joined(), "change splitter; change splitter");
+        EXPECT_EQ(target->height, 0);
+        // After the release moves are ignored.
+        sendMouse(w, WM_MOUSEMOVE, 30, pointerFor(200));
+        EXPECT_EQ(target->height, 0);
+        w->deleteChildren();
+    }
+}
+
+TEST_F(SplitterTest, SettingTheSizeDirectlyReportsOnlyANewSize) {
+    // 120 lies above the collapse limit, so only the comparison with the present size matters.
+    CSplitter* s = widthSplitter(40, -1);
+    s->setTargetWidth(160);
+    EXPECT_TRUE(log.lines.empty());
+    s->setTargetWidth(120);
+    EXPECT_EQ(target->width, 120);
+    EXPECT_EQ(log.joined(), "change splitter");
+    w->deleteChildren();
+    log.clear();
+
+    s = heightSplitter(true, 40, -1);
+    s->setTargetHeight(160);
+    EXPECT_TRUE(log.lines.empty());
+    s->setTargetHeight(120);
+    EXPECT_EQ(target->height, 120);
+    EXPECT_EQ(log.joined(), "change splitter");
 }
 
 TEST_F(SplitterTest, HoveredSplitterShowsItsLine) {
